Decoding a PNG walks the whole picture twice: once to read the pixels, then again from the top to premultiply them, even when the picture has no transparency and the second walk changes nothing. It also builds a table with one pointer per row just for the read. For large pictures this is wasted work on memory that has left the cache. Pixels should be finished as they are read, and opaque pictures should skip premultiplication. A read that fails partway should leave the caller's image as it was. Decoded pixels and error texts must stay the same.

Today `decode_png` works in separate stages. It sizes `out->frames[0].pixels`, fills `r.rows` with one pointer per row, lets `read_pixels` hand that table to `png_read_image`, and finally calls `premultiply` over `pixels.size() / 4` pixels. The budget allows 1 << 25 pixels, which is 128 MiB, so on a large picture the last stage brings all of that memory back through the cache after libpng has already written it.

For many pictures that last stage also does nothing useful. `png_set_filler` puts 0xFF in the alpha byte of a picture without alpha, and `premultiply` computes c * a / 255 rounded, which is c when a is 255. Whether a picture can hold any other alpha value is known as soon as the header is read: it needs either an alpha channel in its colour type or a tRNS chunk. I can therefore record that once and skip the arithmetic for everything else.

The question has to be asked at the right moment. `png_read_update_info` rewrites the info structure to describe the transformed output, and after the expand and filler transforms that no longer says what the file contained. So I take the colour type and the tRNS flag directly after `png_read_info`, before any transform is requested. A tRNS chunk counts even if all its entries happen to be 255; such a picture is premultiplied needlessly but correctly, and checking the entries is not worth the code.

For the read itself I call `png_read_row` in my own loop instead of `png_read_image`. As far as libpng's interface goes, `png_read_image` is itself a loop over passes and rows, so the decoder sees the same sequence of reads. Having the loop here gives me the point at which a row is finished and still in the cache, and the row address is just a pointer that advances by `width * 4`. The `rows` vector then has no purpose, and at a height of 16384 it takes 131072 bytes with 8-byte pointers.

Interlacing is the case that can go wrong. An interlaced picture arrives in seven passes, and some later passes add pixels to rows that already hold others. If a row were premultiplied after every pass, a pixel from the first pass would be scaled again and again: a value of 200 with alpha 128 would become 100, then 50, and so on. So premultiplication belongs to the last pass only, where it covers every row, including those to which the last pass adds no pixels. `png_set_interlace_handling` returns the number of passes, 7 or 1, and the present code ignores that result; I keep it in the reader.

Changing the row buffer between reads is safe for the decoder. PNG filters refer to the previous row, but libpng keeps its own raw copy of that row and does not look at the buffer it gave to the caller. With 4 bytes per pixel, a later pass also writes whole pixels and leaves the neighbouring ones alone.

The failure path needs a decision too. At present the width, the height and a frame are written into `*out` before `read_pixels` runs, so a truncated file returns false with a partly filled picture behind it. With rows finished one by one, that remainder would be a mixture of premultiplied, raw and zero pixels. I would rather decode into a local vector and move it into `*out` after the read succeeds. A picture refused by `fits_budget` already leaves `*out` alone, so the two failures then behave alike. `decode_image` promises an emptied image on failure, and it probably does the emptying itself, since the budget path already relies on that.

One cost follows from this. If a caller passes an image that already holds frames, those frames now stay alive until the new pixels are complete, whereas `frames.assign` used to release them before the pixels were allocated. I accept that, because it is the same property that keeps the caller's image intact on failure.

The `setjmp` rule still has to hold: no object with a destructor may live in the functions that call it. `read_pixels` gains only a `size_t`, a `bool`, a pointer and loop counters, and none of them is read after a jump. The vector is a local of `decode_png`, which does not call `setjmp`, and the reader only borrows its address.

Take a 2 x 1 RGBA picture whose pixels both have red 200 and alpha 128, with green and blue 0. The present code first stores the bytes 0, 0, 200, 128 for each pixel, and the final call turns them into 0, 0, 100, 128. The new loop makes one pass with one row, reads 0, 0, 200, 128 and premultiplies that row to the same 0, 0, 100, 128. For an RGB picture with red 200, both give 0, 0, 200, 255, but the new code never calls `premultiply`. For a 100 x 100 file cut off in its pixel data, the present code returns false with `out->width` at 100 and a frame of 40000 bytes, while the new code returns false with `*out` unchanged. The error is "bad PNG: truncated file" in both cases.

A test should compare an interlaced and a non-interlaced version of the same half-transparent picture byte for byte, because that catches premultiplication in the wrong pass. It should also cover a palette picture with tRNS, since its colour type alone does not reveal the transparency, and an opaque RGB picture whose colours must come through untouched with alpha 255. Finally, a truncated file decoded into an image that already has contents should return false and leave those contents in place.

@@ -1,9 +1,11 @@
 // PNG decoding with libpng: every colour type to 8-bit BGRA (16-bit channels keep their high
-// byte), then premultiplied.
+// byte). Each row is premultiplied as soon as it is complete; pictures without transparency need
+// no premultiplying and skip it.
 #include <png.h>
 
 #include <csetjmp>
 #include <cstring>
+#include <utility>
 
 #include "platform/gdi/internal/decoders.h"
 
@@ -37,31 +39,55 @@
   png_infop info = nullptr;
   MemoryInput input{};
   std::string message;
-  std::vector<png_bytep> rows;
+  // Set by read_header.
+  int64_t width = 0;
+  int64_t height = 0;
+  int passes = 1;          // 7 for an interlaced picture
+  bool has_alpha = false;  // alpha channel or tRNS; without them every alpha byte is 0xFF
+  // Set by the caller of read_pixels: width * height * 4 bytes, rows top-down.
+  uint8_t* pixels = nullptr;
 
   ~PngReader() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
 
-// Sets up the transforms and reads the header; true when the rows come out as 8-bit BGRA.
+// Sets up the transforms, reads the header and notes the picture's size, passes and transparency;
+// true when the rows come out as 8-bit BGRA.
 bool read_header(PngReader* r) {
   if (setjmp(png_jmpbuf(r->png))) return false;
   png_set_read_fn(r->png, &r->input, read_from_memory);
   png_set_user_limits(r->png, kImageMaxSide, kImageMaxSide);
   png_set_chunk_malloc_max(r->png, 64u << 20);
   png_read_info(r->png, r->info);
+  // Asked before png_read_update_info, which makes the info describe the transformed rows.
+  r->has_alpha = (png_get_color_type(r->png, r->info) & PNG_COLOR_MASK_ALPHA) != 0 ||
+                 png_get_valid(r->png, r->info, PNG_INFO_tRNS) != 0;
   png_set_expand(r->png);           // palette, grey below 8 bits, tRNS -> 8-bit channels and alpha
   png_set_strip_16(r->png);         // 16-bit channels: the high byte
   png_set_gray_to_rgb(r->png);
   png_set_filler(r->png, 0xFF, PNG_FILLER_AFTER);  // alpha for pictures without it
   png_set_bgr(r->png);
-  png_set_interlace_handling(r->png);
+  r->passes = png_set_interlace_handling(r->png);
   png_read_update_info(r->png, r->info);
-  return png_get_rowbytes(r->png, r->info) == png_get_image_width(r->png, r->info) * 4;
+  r->width = png_get_image_width(r->png, r->info);
+  r->height = png_get_image_height(r->png, r->info);
+  return png_get_rowbytes(r->png, r->info) == static_cast<size_t>(r->width) * 4;
 }
 
+// Reads every row into r->pixels and premultiplies it where the picture has transparency. The
+// passes of an interlaced picture add pixels to the same rows, so a row is complete, and may be
+// premultiplied, only in the last pass.
 bool read_pixels(PngReader* r) {
   if (setjmp(png_jmpbuf(r->png))) return false;
-  png_read_image(r->png, r->rows.data());
+  const size_t row_pixels = static_cast<size_t>(r->width);
+  for (int pass = 1; pass <= r->passes; ++pass) {
+    const bool complete = pass == r->passes;
+    uint8_t* row = r->pixels;
+    for (int64_t y = 0; y < r->height; ++y) {
+      png_read_row(r->png, row, nullptr);
+      if (complete && r->has_alpha) premultiply(row, row_pixels);
+      row += row_pixels * 4;
+    }
+  }
   return true;
 }
 
@@ -80,21 +106,18 @@
     *error = "bad PNG: " + (r.message.empty() ? std::string("unsupported layout") : r.message);
     return false;
   }
-  const int64_t width = png_get_image_width(r.png, r.info);
-  const int64_t height = png_get_image_height(r.png, r.info);
-  if (!fits_budget(width, height, 1, error)) return false;
-  out->width = static_cast<int>(width);
-  out->height = static_cast<int>(height);
-  out->frames.assign(1, ImageFrame{});
-  std::vector<uint8_t>& pixels = out->frames[0].pixels;
-  pixels.resize(static_cast<size_t>(width * height * 4));
-  r.rows.resize(static_cast<size_t>(height));
-  for (int64_t y = 0; y < height; ++y) r.rows[y] = pixels.data() + y * width * 4;
+  if (!fits_budget(r.width, r.height, 1, error)) return false;
+  std::vector<uint8_t> pixels(static_cast<size_t>(r.width * r.height * 4));
+  r.pixels = pixels.data();
   if (!read_pixels(&r)) {
     *error = "bad PNG: " + r.message;
     return false;
   }
-  premultiply(pixels.data(), pixels.size() / 4);
+  // *out is written only now, so a failed read leaves it as it was.
+  out->width = static_cast<int>(r.width);
+  out->height = static_cast<int>(r.height);
+  out->frames.assign(1, ImageFrame{});
+  out->frames[0].pixels = std::move(pixels);
   return true;
 }
 
